Window searches in winmsg do more than they are asked and can give wrong answers. winmsg__find contacts every window of the class even when the caller names one process, so one busy window can delay a lookup that has nothing to do with it. When more than WINMSG_MAX_FOUND windows of a class are live, the ones reported depend on folder order: the lowest process id can be missed, and a named live process can come back as BRERR_NOENT. Searches should contact only the live windows they may report, lowest process ids first, and still clear dead processes' entries.

winmsg__findAll does three jobs in one readdir loop. It parses the process id out of each entry name, connects to that entry to see whether a window listens there, and collects the ids that answered. The loop ends when the folder is exhausted or when n reaches WINMSG_MAX_FOUND. Only after that are the ids sorted and cut down to cap. winmsg__find is built on top of it: it asks for the full WINMSG_MAX_FOUND handles and then picks one of them.

The first problem is correctness. readdir returns names in whatever order the file system keeps them, so the loop stops at the first 64 live windows in folder order, not at the 64 lowest process ids. Sorting afterwards orders the ones that were kept, but it cannot bring back a lower id that was never reached. winmsg__find inherits this twice: with pid 0 it promises the lowest process id, and with a given pid it can answer BRERR_NOENT for a window that is live but was not among the first 64.

The second problem is cost. Every search connects to each window of the class until 64 have answered, whatever cap or pid says. Each of those connections also wakes the owner of that window for nothing. connectTo probably waits up to WINMSG_RECV_MS when a listener's backlog is full, because winmsg__post documents BRERR_TIMEDOUT for that case. So one stuck window slows a lookup of a different one.

This matters for the real callers. The drive code calls winmsg__find with QBFS_CHILD_CLASS and a known process id, and startup code calls it with pid 0 on the root class. Both want one handle, and neither has any interest in the remaining windows of the class.

Take 70 live windows with process ids 1001 to 1070, and a folder that happens to list them from the highest down. Today the loop stops after 1070 down to 1007. winmsg__find with pid 0 then answers 1007, and with pid 1003 it answers BRERR_NOENT although that window is listening. With the new code the 70 ids are read and sorted before anything is contacted, so pid 0 answers 1001 after a single connection, and pid 1003 answers 0 with its handle, also after one connection.

A smaller case shows the delay. Three windows belong to processes 200, 300 and 400, and the backlog of 300 is full. A lookup of 400 today connects to all three and sits through the wait on 300. Afterwards it connects to 400 alone. A search with pid 0 stops contacting live windows once 200 has answered, so 300 does not hold it up either.

The way to get there is to separate listing from probing. listedPids only reads names and returns the ids in rising order. probeEntry decides about one entry. findPids walks the sorted ids and decides which of them deserve a connection. Both public functions then become thin: winmsg__findAll asks for up to min(cap, WINMSG_MAX_FOUND) ids, and winmsg__find asks for one, optionally restricted to its pid.

I considered having winmsg__find connect straight to the entry of the given pid without reading the folder. That would be shorter, but a lookup by pid today also removes dead processes' entries of the class that it meets, and the header describes that clean-up as part of finding windows. Raising the limit of the pids array would not help either: it moves the wrong answer to a larger count and makes the number of connections worse.

So the clean-up has to survive the early stop. In findPids an entry that can no longer be reported, because enough windows are found or because it belongs to another process than the one asked for, is passed over unless processGone says its owner no longer exists. Such an entry still goes through probeEntry and is removed when nobody listens there. For a live process this costs one kill with signal 0 and no connection.

The rule for what counts as stale must not loosen. probeEntry keeps the present order: lstat, require a socket, connect, and only on BRERR_NOENT with a dead owner call removeStale with the stat taken before the connect. The reason given in the existing comment still holds, since a live owner may be between bind and listen when its connect is refused, so I carry that comment over. The ESRCH test appears in deliver as well, and I put it in processGone so that both places state the same condition.

One detail in winmsg__find needs care. A caller may pass the cls member of the same handle that it passes as out. Today this works, because the result is built in the local array all and copied at the end. If I cleared *out first and then printed cls into it, the class name would be lost. makeHandle therefore builds the handle in a local value and returns it, and winmsg__findAll and winmsg__handle use it too instead of repeating the memset and snprintf.

The error answers stay as they are. An invalid class gives BRERR_INVAL before the folder is touched, because findPids checks it for winmsg__find just as winmsg__findAll checks its own arguments. A failing windowsDir passes its code on, and a failing opendir still gives BRERR_IO. A cap of 0 still answers 0, and a cap above WINMSG_MAX_FOUND still reports at most that many. A window that fails to accept the connection is still left out of the result.

Reading all names first needs a container without a fixed bound, hence std::vector. It also means entries are unlinked after closedir and not in the middle of the listing. The path is now composed by socketPath from the id, so the entry that is checked with lstat is the same one connectTo uses, even if somebody places an oddly written number such as 007 in the folder. A stray name of that kind is no longer removed itself, which I accept, since windows are probably registered only under the plain decimal form.

A test should pin down the lookup by pid with another live window of the class present, and check that the other listener receives no connection. A second one should register more than 64 listeners under distinct process ids and check that pid 0 gives the lowest and that the highest can be found by its id. A third should leave a dead process's entry beside a live window, look up the live one by pid, and see the dead entry gone. A lookup that passes the same handle as input and output is worth a short check as well.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/brfile.h"
 #include "core/brthread.h"
@@ -218,6 +219,22 @@
     return 0;
 }
 
+/* By value, so that `cls` may lie in the handle the result is stored to. */
+winmsg_hwnd makeHandle(const char *cls, pid_t pid)
+{
+    winmsg_hwnd h;
+    memset(&h, 0, sizeof h);
+    snprintf(h.cls, sizeof h.cls, "%s", cls);
+    h.pid = pid;
+    return h;
+}
+
+/* Whether no process has this id any more. */
+bool processGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /* Removes an entry whose listener is gone, unless it was replaced meanwhile. */
 void removeStale(const std::string &path, const struct stat &seen)
 {
@@ -241,7 +258,7 @@
         sockaddr_un sa;
         struct stat st;
         if (socketPath(dir, to->cls, to->pid, &sa) == 0 && lstat(sa.sun_path, &st) == 0 &&
-            kill(to->pid, 0) != 0 && errno == ESRCH)
+            processGone(to->pid))
             removeStale(sa.sun_path, st);
     }
     if (rc < 0)
@@ -457,9 +474,7 @@
 {
     if (!win || !out)
         return BRERR_INVAL;
-    memset(out, 0, sizeof *out);
-    snprintf(out->cls, sizeof out->cls, "%s", win->cls.c_str());
-    out->pid = getpid();
+    *out = makeHandle(win->cls.c_str(), getpid());
     return 0;
 }
 
@@ -582,22 +597,18 @@
     return 0;
 }
 
-int winmsg__findAll(const char *cls, winmsg_hwnd *out, int cap)
-{
-    if (!validClass(cls) || (cap > 0 && !out) || cap < 0)
-        return BRERR_INVAL;
-    std::string dir;
-    int rc = windowsDir(&dir);
-    if (rc < 0)
-        return rc;
+namespace {
+
+/* The process ids that have an entry of `cls` in the folder, rising,
+ * whether a window still listens there or not. */
+int listedPids(const std::string &dir, const char *cls, std::vector<pid_t> *out)
+{
     DIR *d = opendir(dir.c_str());
     if (!d)
         return BRERR_IO;
     size_t cl = strlen(cls);
-    pid_t pids[WINMSG_MAX_FOUND];
-    int n = 0;
     struct dirent *e;
-    while ((e = readdir(d)) != nullptr && n < WINMSG_MAX_FOUND) {
+    while ((e = readdir(d)) != nullptr) {
         if (strncmp(e->d_name, cls, cl) != 0 || e->d_name[cl] != '.')
             continue;
         const char *num = e->d_name + cl + 1;
@@ -606,47 +617,86 @@
         long pid = strtol(num, &end, 10);
         if (!*num || *end || errno || pid <= 0 || pid > INT32_MAX)
             continue;
-        std::string path = dir + "/" + e->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        int fd = -1;
-        int c = connectTo(dir, cls, (pid_t)pid, &fd);
-        if (c == 0) {
-            close(fd);
-            pids[n++] = (pid_t)pid;
-        } else if (c == BRERR_NOENT && kill((pid_t)pid, 0) != 0 && errno == ESRCH) {
-            /* Only a dead owner's entry is stale: a live one may be between
-             * bind and listen, when a connect is refused too. */
-            removeStale(path, st);
-        }
+        out->push_back((pid_t)pid);
     }
     closedir(d);
-    std::sort(pids, pids + n);
-    int k = std::min(n, cap);
-    for (int i = 0; i < k; i++) {
-        memset(&out[i], 0, sizeof out[i]);
-        snprintf(out[i].cls, sizeof out[i].cls, "%s", cls);
-        out[i].pid = pids[i];
-    }
-    return k;
+    std::sort(out->begin(), out->end());
+    return 0;
+}
+
+/* Whether a window listens at the entry; a dead owner's entry is removed. */
+bool probeEntry(const std::string &dir, const char *cls, pid_t pid)
+{
+    sockaddr_un sa;
+    struct stat st;
+    if (socketPath(dir, cls, pid, &sa) < 0 || lstat(sa.sun_path, &st) != 0 ||
+        !S_ISSOCK(st.st_mode))
+        return false;
+    int fd = -1;
+    int rc = connectTo(dir, cls, pid, &fd);
+    if (rc == 0) {
+        close(fd);
+        return true;
+    }
+    /* Only a dead owner's entry is stale: a live one may be between
+     * bind and listen, when a connect is refused too. */
+    if (rc == BRERR_NOENT && processGone(pid))
+        removeStale(sa.sun_path, st);
+    return false;
+}
+
+/* The lowest process ids, at most `cap`, with a live window of `cls`
+ * (with `only` not 0: that process alone), rising; answers their count.
+ * Live processes that cannot be reported are not connected to, so a busy
+ * one does not hold up the search; dead ones are visited to be removed. */
+int findPids(const char *cls, pid_t only, pid_t *pids, int cap)
+{
+    if (!validClass(cls))
+        return BRERR_INVAL;
+    std::string dir;
+    int rc = windowsDir(&dir);
+    if (rc < 0)
+        return rc;
+    std::vector<pid_t> listed;
+    rc = listedPids(dir, cls, &listed);
+    if (rc < 0)
+        return rc;
+    int n = 0;
+    for (pid_t pid : listed) {
+        bool wanted = n < cap && (only == 0 || pid == only);
+        if (!wanted && !processGone(pid))
+            continue;
+        if (probeEntry(dir, cls, pid) && wanted)
+            pids[n++] = pid;
+    }
+    return n;
+}
+
+} // namespace
+
+int winmsg__findAll(const char *cls, winmsg_hwnd *out, int cap)
+{
+    if (!validClass(cls) || (cap > 0 && !out) || cap < 0)
+        return BRERR_INVAL;
+    pid_t pids[WINMSG_MAX_FOUND];
+    int n = findPids(cls, 0, pids, std::min(cap, WINMSG_MAX_FOUND));
+    for (int i = 0; i < n; i++)
+        out[i] = makeHandle(cls, pids[i]);
+    return n;
 }
 
 int winmsg__find(const char *cls, pid_t pid, winmsg_hwnd *out)
 {
     if (!out || pid < 0)
         return BRERR_INVAL;
-    winmsg_hwnd all[WINMSG_MAX_FOUND];
-    int n = winmsg__findAll(cls, all, WINMSG_MAX_FOUND);
+    pid_t found = 0;
+    int n = findPids(cls, pid, &found, 1);
     if (n < 0)
         return n;
-    for (int i = 0; i < n; i++) {
-        if (pid == 0 || all[i].pid == pid) {
-            *out = all[i];
-            return 0;
-        }
-    }
-    return BRERR_NOENT;
+    if (n == 0)
+        return BRERR_NOENT;
+    *out = makeHandle(cls, found);
+    return 0;
 }
 
 int winmsg__post(const winmsg_hwnd *to, uint32_t id, uint64_t wparam, int64_t lparam)
